The group and room lists show two names for each entry, the local one and the one the other node uses, but only the local one can be edited. A sysop who wants to correct, clear or type a remote name has to change nodes.vrx by hand. Make the remote name editable in both lists, with Alt-N keeping what was typed and moving between an entry's two names. Enter on an empty remote name beside a local name should offer the remote names that have no local name yet, and move the chosen one there.

The data model already treats the two names of an entry alike: a NameEntry has a local and a remote string, and ListKind carries a heading for each. The editing loop does not. In editList the text is copied from entries[index].local, the Field is opened at kLocalColumn, and the committed text goes back into entries[index].local. Nothing in that loop ever writes remote, so the right-hand column is display only.

That hurts most when the two columns do not line up. Suppose entry 1 has the local name General and no remote name, and entry 2 has the remote name Main Hall and no local name. Under the present lines Enter on General moves to entry 2, whose local field is empty, and Enter there leaves the screen if entry 3 is empty. To join the two names, the user has to clear General in entry 1 and type it again beside Main Hall. A misspelt remote name cannot be corrected here at all.

I need a key to reach the second column, and editField already provides a result for one: kFieldAltN. Today askField swallows it, because its last branch returns every result except that one, so the key does nothing in any field. Using it leaves the existing keys with their meaning. A Tab or Left/Right scheme would need editField to report those keys, and its declared result codes have nothing for them.

askField serves other dialogs as well, and I do not want Alt-N to start coming back to them. A caller that treats an unknown result as neither committed nor Escape would probably reopen its window and lose the typed text. So askField gets an extra parameter, wantsAltN, which defaults to false. Only editList passes true, and for every other call the condition in the last branch works out exactly as it does now.

For the columns themselves I follow the way this code ties fields to values, with member pointers. A small Side structure holds the screen column, the NameEntry member and the ListKind member with the help text. There is one constant for the local side and one for the remote side. The loop then reads and writes entry.*side->name and needs no second copy of the editing code. A separate remote-name screen would also work, but it would duplicate the limit check and the key handling, and the user would lose sight of the pair while typing.

Alt-N should keep the typed text. Text abandoned with the Up key is dropped, because only the committed branch stores anything. For Alt-N that would defeat the natural sequence of typing a local name, pressing Alt-N and typing its counterpart. I therefore let kFieldAltN into the committed branch, where the text is normalized, checked and stored, and then switch sides on the same entry.

The length check stays as it is and now covers both sides. The field accepts kNameLength characters, while the check refuses a text of kWordLimit or more, and both are 30. A remote name typed with 30 characters is therefore refused and the field opens again with the stored value, just as for a local name. One with 29 is stored. Since Alt-N passes through the same check, it cannot be used to slip an overlong text past it.

After Enter on a remote name I return to the local side for the next entry. Someone entering pairs then types a local name, Alt-N, a remote name and Enter, and stands at the next local name. The movement keys do not touch the side, so someone correcting several remote names can go down the right-hand column with the arrows. They have to press Enter or Alt-N to store each name before moving, because arrows drop the typed text on this side as they do on the other.

The rule for ending the list needs care. Today it ends at the last entry, or when the given text is empty and the next entry is empty too. Applied unchanged to the remote side, it would throw the user out of the list after General if its remote name were left blank and nothing followed. An empty remote name beside a local one is not a sign of being finished. So on the remote side the entry's local name must be empty as well. For the local side the condition evaluates as before.

Typing a remote name that already stands in another row would leave it there twice. That is why Enter on an empty remote name, beside a local one, opens a list of the remote names still without a local name. unpairedRemotes collects the indexes of those entries, and pickRemote shows their names with pickList in the look of the node name window. With no such names it returns at once, and no window opens. The list can be long for rooms, so it still has to be checked that pickList scrolls well beyond one screen.

The chosen name moves; it is not copied. In the example, Alt-N on General followed by Enter on the blank field offers Main Hall, and choosing it gives entry 1 both names and leaves entry 2 empty. A swap does this, because the remote name of the receiving entry is empty at that point. The source can never be the same entry, since the receiving one has a local name and the list takes only entries without one. Escape from the list changes nothing, and editing goes on with the next entry.

Ctrl-X also counts as committed, and I keep it apart from Enter here. On the remote side it stores an empty name and moves on without opening the list, because a user who has just cleared a name does not want to be asked for a replacement. It is also the way to get rid of a remote name that has no counterpart here. The list therefore opens only for kFieldEnter.

Redrawing has one trap. showEntry probably derives the row from the index within a page, so drawing an entry from another page would overwrite an unrelated row. After a move I draw the receiving entry always, and the source only when its page equals shownPage_. The help texts also have to mention Alt-N, since nothing else on the screen announces the key. I append to the existing sentences, so their wording stays intact.

Tests should pin down the pair sequence in both lists: local name, Alt-N, remote name, Enter, and then the section in the written nodes.vrx. Others should cover choosing Main Hall for General, with the source entry emptied, and leaving the choice with Escape. A remote name left blank after a new local name at the end of the list must lead to the next entry and not out of the list. A 30-character remote name must be refused. Finally, Alt-N in the node name dialog should still do nothing, with the typed text kept.

@@ -97,14 +97,34 @@
   const char* localHeading;
   const char* remoteHeading;
   const char* tooMany;
-  const char* help;
+  const char* localHelp;
+  const char* remoteHelp;
+  const char* pickTitle;  // over the remote names that have no local name yet
 };
 constexpr ListKind kGroupList = {
     &NodeSection::groups, "Local Group Name", "Remote's Group Name", "Too many groups!! ",
-    "The group's name here; on the right the name the other node uses for it."};
+    "The group's name here; on the right the name the other node uses for it. Alt-N goes to that "
+    "name.",
+    "The name the other node uses for this group. Enter on an empty name lists those that have no "
+    "local name yet. Alt-N goes back to the name here.",
+    " Remote's Groups "};
 constexpr ListKind kRoomList = {
     &NodeSection::rooms, "Local Room Name", "Remote's Room Name", "Too many rooms!! ",
-    "The shared room's name here; on the right the name the other node uses for it."};
+    "The shared room's name here; on the right the name the other node uses for it. Alt-N goes to "
+    "that name.",
+    "The name the other node uses for this room. Enter on an empty name lists those that have no "
+    "local name yet. Alt-N goes back to the name here.",
+    " Remote's Rooms "};
+
+// One of the two names of an entry: where it stands, which member holds it and which help goes
+// with it. editList tells the sides apart by address, so each must stay a single object.
+struct Side {
+  int column;
+  std::string NameEntry::*name;
+  const char* ListKind::*help;
+};
+constexpr Side kLocalSide = {kLocalColumn, &NameEntry::local, &ListKind::localHelp};
+constexpr Side kRemoteSide = {kRemoteColumn, &NameEntry::remote, &ListKind::remoteHelp};
 
 enum Screen { kHeaderScreen, kGroupScreen, kRoomScreen, kDoneScreen, kQuitScreen };
 // Where to go on editing. index is a header field or a list entry, depending on the screen; the
@@ -134,6 +154,15 @@
   for (int i = 0; i < static_cast<int>(entries.size()); ++i)
     if (!entries[i].empty()) last = i;
   return last;
+}
+
+// The indexes of the entries that have only a remote name, which can still be given to a local
+// name elsewhere in the list.
+std::vector<int> unpairedRemotes(const std::vector<NameEntry>& entries) {
+  std::vector<int> unpaired;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (entries[i].local.empty() && !entries[i].remote.empty()) unpaired.push_back(i);
+  return unpaired;
 }
 
 // Fills remote names from a data file into the map: a new node takes them in
@@ -227,9 +256,10 @@
   bool editScreens();
   Place editHeader(int index);
   Place editList(const ListKind& kind, Screen screen, int index);
+  void pickRemote(const ListKind& kind, int index);
 
   // Dialogs
-  int askField(const Field& field, std::string& text);
+  int askField(const Field& field, std::string& text, bool wantsAltN = false);
   bool confirmExit();
   Answer askYesNo(const std::string& prompt);
   int dialogWidth(WindowIndex window, int wanted) const;
@@ -569,8 +599,10 @@
   }
 }
 
-// The local names of a map, one entry after another. The list ends when an
-// empty name is given and the entry after it is empty too.
+// The names of a map, one entry after another. Editing starts on the local side, and Enter goes
+// to the local name of the next entry; Alt-N keeps what was typed and changes to the other name
+// of the same entry. The list ends when an empty name is given and the entry after it is empty
+// too, but a remote name left empty beside a local one does not end it.
 Place Editor::editList(const ListKind& kind, Screen screen, int index) {
   std::vector<NameEntry>& entries = section_.*kind.entries;
   const int last = static_cast<int>(entries.size()) - 1;
@@ -579,23 +611,37 @@
   const Place next{screen == kGroupScreen ? kRoomScreen : kDoneScreen, 0};
   // The list must have at least one entry, since clamp needs its upper bound to be no less than 0.
   index = std::clamp(index, 0, last);
+  const Side* side = &kLocalSide;
   for (;;) {
     showList(kind, index / kListRows);
-    std::string text = entries[index].local;
+    NameEntry& entry = entries[index];
+    const bool onRemote = side == &kRemoteSide;
+    std::string text = entry.*side->name;
     int row = kListTopRow + index % kListRows;
-    int result = askField(Field{row, kLocalColumn, kNameLength, "", kNameLength, kind.help}, text);
+    const Field field{row, side->column, kNameLength, "", kNameLength, kind.*side->help};
+    int result = askField(field, text, true);
     showEntry(kind, index);
-    if (committed(result)) {
+    if (committed(result) || result == kFieldAltN) {
       text = normalized(text);
       if (text.size() >= kWordLimit) {
         errorWindow(desk_, tooLong(kWordLimit - 1));
         continue;
       }
-      entries[index].local = text;
+      entry.*side->name = text;
       showEntry(kind, index);
+      if (result == kFieldAltN) {
+        side = onRemote ? &kLocalSide : &kRemoteSide;
+        continue;
+      }
+      // Only Enter asks for the list; Ctrl-X is the way to clear a remote name and leave it so.
+      if (onRemote && result == kFieldEnter && text.empty() && !entry.local.empty())
+        pickRemote(kind, index);
+      side = &kLocalSide;
+      // An empty remote name counts as the end only when the entry has no local name either.
+      const bool nothingGiven = text.empty() && (!onRemote || entry.local.empty());
       // Testing for the last entry first keeps index + 1 inside the list. Clearing entry 3 while
       // entry 4 is filled moves on to 4 rather than ending the list.
-      if (index == last || (text.empty() && entries[index + 1].empty())) return next;
+      if (index == last || (nothingGiven && entries[index + 1].empty())) return next;
       ++index;
     } else if (result == kFieldUp) {
       if (index == 0) return previous;
@@ -616,15 +662,35 @@
   }
 }
 
-// editField with the window keys served.
-int Editor::askField(const Field& field, std::string& text) {
+// Offers the remote names that have no local name yet and moves the chosen one to the entry at
+// `index`, whose remote name must be empty. Nothing changes on Escape or when there is no name to
+// offer.
+void Editor::pickRemote(const ListKind& kind, int index) {
+  std::vector<NameEntry>& entries = section_.*kind.entries;
+  const std::vector<int> unpaired = unpairedRemotes(entries);
+  if (unpaired.empty()) return;
+  std::vector<std::string> names;
+  for (int i : unpaired) names.push_back(entries[i].remote);
+  int chosen = pickList(desk_, windows_[kNodeNameWindow], names, kind.pickTitle, 0);
+  if (chosen < 0) return;
+  const int from = unpaired[chosen];
+  // The name moves, so that it does not stand in the list twice.
+  std::swap(entries[index].remote, entries[from].remote);
+  showEntry(kind, index);
+  // An entry of another page has no row on the screen now and would be drawn over a wrong one.
+  if (from / kListRows == shownPage_) showEntry(kind, from);
+}
+
+// editField with the window keys served. Alt-N is returned only to a caller that wants it; for
+// the others the field just goes on with what was typed.
+int Editor::askField(const Field& field, std::string& text, bool wantsAltN) {
   for (;;) {
     int result = editField(desk_, field, text);
     if (result == kFieldMove)
       desk_.moveWindow();
     else if (result == kFieldChange)
       desk_.changeWindow();
-    else if (result != kFieldAltN)
+    else if (result != kFieldAltN || wantsAltN)
       return result;
   }
 }
